Merging a file into a table that already holds curves can leave two different curves under one title. When a title from the file is already in the table, the renamed curve may end up with a title that another curve of the same file has or has just been given. For example, merging a file with N1 and N1I into a table holding N1 gives N1I twice. Curves with different titles in the file must still have different titles after the merge. Titles the file repeats itself should stay repeated, and curves whose titles do not clash should keep them.

The comment above uniqueTitle promises that merging never gives two curves one title, and that titles a file repeats itself come back as the file has them. The function does less than that. It appends the letter I until the title is absent from `taken`, and `taken` holds only the titles of the curves that were in the table before this Open. It knows nothing about the other curves of the file being merged.

applySpectrumDocument fills `taken` once, before the loop over `doc.curves`, and passes the same set to addCurve for every record. So each record is renamed without regard to its neighbours. There are two ways this goes wrong. A renamed title can equal a title that another curve of the file has of its own accord, and two different file titles can be lengthened to the same new title.

The first way needs only a small example. The table holds N1 and the file holds N1 and N1I. The present code finds N1 in `taken`, appends one I, finds N1I absent and uses it. The second record is called N1I already, which is not in `taken`, so it keeps its title. The table ends with N1, N1I and N1I, although the two curves of the file had different titles.

The second way arises from the program's own renaming. Suppose a table with N1 and N1I, the result of an earlier merge, is saved and then merged into itself. `taken` holds N1 and N1I. The record N1 becomes N1I, which is taken, and then N1II. The record N1I also becomes N1II. Two different spectra now share one title, and anything that tells curves apart by title, such as a legend, probably cannot separate them any more.

The obvious small fix is to insert each assigned title into `taken` as the loop goes. That would cure the second way but not the first, because when N1 is renamed the later record N1I has not been seen yet. N1I would then itself be pushed on to N1II, although it did not clash with anything in the table. Worse, a file that repeats a title would have its second copy renamed even when the table is empty, which contradicts the other half of the comment.

So the new titles have to be settled before the first record goes in, with the whole file in view. I add renamedTitles, which takes the titles of the curves that stay and the records of the file. It returns a QHash from the title in the file to the new title, with entries only for titles that are in the table already. addCurve then looks its record up with `renamed.value(record.title, record.title)`, so a title without an entry is used as it is.

Inside renamedTitles there are two sets with different roles. `taken` decides whether a curve must be renamed at all, and that decision is the same as today. `avoided` starts as a copy of `taken` plus every title the file brings, and it is what uniqueTitle searches when it looks for a free title. Each new title also goes into `avoided`, so the next renamed title cannot land on it. Keeping the two sets apart is essential: testing the file's titles against `avoided` would rename every curve, since each title is in that set itself.

With the first example, `avoided` is N1 and N1I, so the record N1 becomes N1II and the record N1I keeps its title. The table ends with N1, N1II and N1I. With the second example, N1 becomes N1II as before, that title joins `avoided`, and N1I then passes N1II and becomes N1III. All four curves of the table have different titles.

Repeated titles follow from the map being keyed by the file's title. If the table holds N1 and the file holds N1 twice, the first record creates the entry N1I, and the second finds that entry and gets the same title. That is what the present code gives too, and it keeps the repetition the file has. I prefer this to separating the copies, because the existing comment treats a file's own repetition as something to preserve. I reword the comment so that it claims exactly this and no more.

The result differs from today's only where the title found today is one that the file also has, or one already given to another renamed title. In every other case the first free title is the same in both sets. Merging a file with N1 and N2 into a table with N1 and N2 still gives N1I and N2I. The loop in uniqueTitle still ends, since the title grows by one character each time and `avoided` is finite.

Curves that the store titles need care. For a record with `titledByStore`, addCurve passes an empty QString to CreateNewSpectrum, and the header says that such curves come from two-column text, which names none. Their `title` field is no real title, so renamedTitles skips them in both loops. How the store numbers those curves is its own matter and does not change.

The titles that stay also have to be worked out as they are today. Temporary fit components go with the first new curve, so they take no titles, and a table without real curves contributes none either. I move that into keptTitles, next to droppableComponents, which it uses. The present code sets `dropped` to 0 when the file has no curves. The helper needs no such case, because without records there is nothing to rename and the map is empty whatever the set holds.

Timing matters in one respect. The map has to be built before the loop, because adding the first curve drops the temporary components and each record is handed over with std::move. Building it there also keeps the `taken` rule tied to the table as it was before this Open. Beyond the local helpers, the only thing the file needs is the QHash include. The signature of applySpectrumDocument stays as it is, so the window, the command line and the report, which all call it, compile unchanged.

A test should merge N1 and N1I into a table holding N1 and expect N1II and N1I, in that order, after the old curve. A second test should merge a table with N1 and N1I into itself and expect N1II and N1III. Beside these, a file that repeats N1 should still give N1 twice in an empty table and N1I twice in a table holding N1. A table whose temporary components share a title with the file should leave that title alone. The cost is one pass to collect the titles and one to rename them, which is negligible for a table with 101 places.

@@ -8,6 +8,7 @@
 #include "values/calibration.h"
 #include "values/settings.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -16,13 +17,11 @@
 
 namespace {
 
-// Appends "I" until the title differs from those of the curves that were in
-// the table before this Open: merging never gives two curves one title, and
-// titles a file repeats itself come back as the file has them. The loop ends
-// once the title is longer than every title in `taken`.
-QString uniqueTitle(const QSet<QString>& taken, QString title)
-{
-    while (taken.contains(title))
+// Appends "I" until the title differs from every title in `avoided`. The loop
+// ends once the title is longer than all of them.
+QString uniqueTitle(const QSet<QString>& avoided, QString title)
+{
+    while (avoided.contains(title))
         title += QLatin1Char('I');
     return title;
 }
@@ -52,9 +51,13 @@
     return axes;
 }
 
-bool addCurve(SpectrumCurveRecord&& record, CurveStore& store, const QSet<QString>& taken)
-{
-    const QString title = record.titledByStore ? QString() : uniqueTitle(taken, record.title);
+// `renamed` gives the new titles by the titles in the file (renamedTitles); a
+// title without an entry is used as the file has it.
+bool addCurve(SpectrumCurveRecord&& record, CurveStore& store,
+              const QHash<QString, QString>& renamed)
+{
+    const QString title =
+        record.titledByStore ? QString() : renamed.value(record.title, record.title);
     if (!store.CreateNewSpectrum(record.kind(), title))
         return false;
     const int c = store.count() - 1;
@@ -78,6 +81,47 @@
     return store.fitTempShown ? std::clamp(store.fitCompCount, 0, store.count()) : 0;
 }
 
+// The titles of the curves that stay in the table when new curves go in:
+// temporary fit components go with the first new curve, so they take no
+// titles, and neither does the placeholder of an empty table.
+QSet<QString> keptTitles(const CurveStore& store)
+{
+    QSet<QString> titles;
+    if (!store.HasRealCurves())
+        return titles;
+    const int kept = store.count() - droppableComponents(store);
+    for (int i = 0; i < kept; ++i)
+        titles.insert(store.title(i));
+    return titles;
+}
+
+// New titles for the curves of a file whose titles are in `taken` already, by
+// the title in the file; the other curves keep theirs and have no entry here.
+// Curves with different titles in the file get different titles in the table,
+// and a title the file repeats itself stays repeated.
+QHash<QString, QString> renamedTitles(const QSet<QString>& taken,
+                                      const std::vector<SpectrumCurveRecord>& newCurves)
+{
+    // A new title must also differ from those the file brings along, whether
+    // their curves come earlier or later in the file.
+    QSet<QString> avoided = taken;
+    for (const SpectrumCurveRecord& record : newCurves)
+        if (!record.titledByStore)
+            avoided.insert(record.title);
+
+    QHash<QString, QString> renamed;
+    for (const SpectrumCurveRecord& record : newCurves) {
+        if (record.titledByStore || !taken.contains(record.title))
+            continue;
+        if (renamed.contains(record.title))
+            continue; // repeated in the file: both curves get the one new title
+        const QString title = uniqueTitle(avoided, record.title);
+        avoided.insert(title);
+        renamed.insert(record.title, title);
+    }
+    return renamed;
+}
+
 } // namespace
 
 int freePlaces(const CurveStore& store)
@@ -134,17 +178,13 @@
     if (doc.axes)
         outcome.axes = *doc.axes;
 
-    // The curves that stay: temporary fit components go with the first new
-    // curve, so they neither count nor take titles.
-    const int dropped = doc.curves.empty() ? 0 : droppableComponents(store);
-    const int kept = store.HasRealCurves() ? store.count() - dropped : 0;
-    QSet<QString> taken;
-    for (int i = 0; i < kept; ++i)
-        taken.insert(store.title(i));
+    // Settled for the whole file before its first curve goes in: the table
+    // changes with every curve, and a new title depends on all of them.
+    const QHash<QString, QString> renamed = renamedTitles(keptTitles(store), doc.curves);
     int trailingComponents = 0;
     for (SpectrumCurveRecord& record : doc.curves) {
         const bool component = isComponentKind(record.kind());
-        if (!addCurve(std::move(record), store, taken))
+        if (!addCurve(std::move(record), store, renamed))
             break; // cannot happen: the free places were counted above
         ++outcome.curvesAdded;
         trailingComponents = component ? trailingComponents + 1 : 0;
